The acknowledge question for an alarm is only tested with the answer Yes, in a running measurement with a single alarm. The answer No, which should keep the alarm on until its condition clears, has no test, so a regression there would pass unnoticed. Please cover No while running and while paused, what the asker is told, an answer that comes after the alarm is already off, requests for an alarm that does not exist, and two active alarms answered differently. The existing checks must stay, and the file's opening comment should describe the coverage correctly.

The acknowledge question has two answers, and the tests only ever give one. In `AnswersAndUntickWhileMeasuringOnlyRequestAReset` the prompt is set to `IDYES`, `AskAlarmAcknowledge("Dev")` must return true, and the flags must read "AER". After the next timer event they must read "R". That pins down how Yes switches the alarm off, but it says nothing about an operator who answers No because the fault is still being looked at.

The meaning of No is documented. `CAlarmItem` describes `m_bAcknowledged` as the user having answered "No", with the alarm to switch off once its condition clears. The `Flags` helper already has the letter K for that field, yet no expected string among the Yes and untick checks contains a K. If No were treated like Yes, or were dropped altogether, these checks would still pass.

The opening comment also claims more than the tests do. It says that New, Open, acknowledge and untick are tested while running and while paused. In the paused test only the untick is exercised, and the acknowledge question is asked only in a running measurement. I want acknowledge while paused to become true through a real case, and I want the sentence to limit New and Open to the running state.

The fixture is the natural place to start. It creates "Dev" with a threshold of 75, ticks it and then starts the run. To show that an answer reaches only its own alarm I need a second alarm that goes through the same sequence. I therefore give the constructor a `peak` option, false by default, which adds "Peak" with a threshold of 80 before the start. The existing tests keep their single alarm, which matters because `NewOrOpenAnsweredNoChangesNothing` expects a count of exactly one.

I considered adding the second alarm inside the test body, after the fixture has started the run. A new item begins disabled with a reset request pending, and I would then depend on how ticking treats that request in a running measurement. Adding both alarms before the start avoids the question, because "Peak" gets the same treatment that already makes "Dev" fire. A small derived fixture passes true, in the same way as `LifecycleFixture` passes its flag to the base.

The creation and ticking of an alarm move into `AddAlarm`, since both alarms differ only in name and threshold. `Dev()` becomes a short form of `Alarm("Dev")`. `GetAlarm` takes a modifiable string, so `Alarm` takes its parameter by value and passes that copy on, which replaces the local variable that `Dev()` has today.

Two existing tests set a deviation of 90 and then call `OnMainTimerEvent`. The new cases need the same pair of calls with other values, so I put it into `CheckWith`. It sets the value before every check, so no new case relies on a measured value surviving from one second to the next. Both existing tests can use it and still make the same calls in the same order.

`AskAlarmAcknowledge` also takes a callback, which is documented to receive `IDYES` or `IDNO`, but the present call leaves it out. A helper named `Acknowledge` sets the prompt's answer, asks with a callback and returns what the callback was told, while still requiring the true result. The recording prompt evidently answers within the call, because the existing test reads "AER" directly afterwards, so a local variable is safe to capture. I keep the form without a callback in the paused case, so the default argument stays exercised too.

The main No case works with values on both sides of the threshold. At 90 the alarm fires and the flags are "AE", and after No they should be "AEK". At 75.5 the condition `75.5 > 75` still holds, so the alarm must stay on with "AEK". At exactly 75 the relation is strictly greater and no longer holds, so `m_bActive` must be 0. Under the present tests none of these three steps is checked. With the new case, a No that switched the alarm off at once would fail at the first flags comparison after the answer.

After the alarm has switched off I check only `m_bActive`. The comment on `m_bAcknowledged` promises that the alarm goes off, but it does not say whether the K flag is cleared at the same moment or what happens to the other flags. An exact string there would turn my guess into a requirement. Where the documentation and the neighbouring checks settle the whole state, as with "AEK" directly after the answer, I compare the full string.

For the paused state I only add No. The existing paused test shows that a pause leaves the alarm as "AE", and No should add just the K, because it neither disables the alarm nor asks for a reset. The untick already shows that disabling takes a different path once the measurement is paused. I prefer to leave that path to its own test and not assume from it how Yes behaves there.

A late answer deserves a check because the question does not wait: the ticks go on while it is open. `AnswerAlarmPrompt` is documented to change nothing for an alarm that is no longer active. The Yes test reaches exactly that state when the flags are "R", so I give a No there and expect "R" again. A late answer that was wrongly applied would probably show up as "RK". The following tick and untick still end at "ER", as today.

The operations by name are documented to return false when there is no such alarm. I ask, answer and tick under the name "Nope" and expect false three times. I also expect that no box appears, that the alarm count stays at one and that the flags of "Dev" are the same before and after. That last comparison uses the flags read at the start of the test, so it does not depend on their exact value before the first check.

With two alarms, a deviation of 90 exceeds both 75 and 80, so both must read "AE". "Dev" then gets No and "Peak" gets Yes, which should give "AEK" and "AER". One more check at 90 must leave "Dev" at "AEK" while "Peak" drops to "R". Giving different answers is the point of this case, because an answer applied to the wrong alarm, or to both, would change at least one of those strings.

These cases rest on the documented contracts in the alarm and document headers and on results that the existing tests already require. The wording of the question is left out, since nothing I know of the program fixes that text. The hints sent when an alarm switches off after No are also left out, because they still have to be checked against the alarm code before a test can demand a particular sequence.

@@ -4,8 +4,8 @@
  * command sends to the recording view, along with the state summary, the start time and the
  * elapsed time across start, pause, resume and stop. They also check how failures reach the user:
  * a missing recording file, a device in local state, and a failing link during a status query, a
- * pause or a tuner setting. A second fixture adds one enabled deviation alarm and tests New, Open,
- * acknowledge and untick while running and while paused.
+ * pause or a tuner setting. A second fixture adds one enabled deviation alarm, or two, and tests
+ * New and Open while running, and acknowledge and untick while running and while paused.
  */
 #include <gtest/gtest.h>
 
@@ -201,26 +201,51 @@
     EXPECT_EQ(prompt.m_boxes.size(), 1u);
 }
 
-// A measurement running with one enabled alarm on the deviation; no block ever arrives.
+// A measurement running with one enabled alarm on the deviation, or two; no block ever arrives.
 struct RunningFixture : test::CDocumentFixture {
-    // Alarm "Dev" fires on a deviation greater than 75; it is ticked and the run started before
-    // the drained startup hints leave each test a clean view.
-    RunningFixture() : CDocumentFixture(true) {
-        doc->SetAlarm("Dev", std::make_unique<CAlarmItem>("Dev", ALARM_SOURCE_DEVIATION,
-                                                          ALARM_RELATION_GREATER, 75.0f, 0,
-                                                          COleDateTimeSpan(), 0));
-        doc->SetAlarmChecked("Dev", true);
+    // Alarm "Dev" fires on a deviation greater than 75; passing true adds "Peak", which fires
+    // above 80. Both are ticked and the run started before the drained startup hints leave each
+    // test a clean view.
+    explicit RunningFixture(bool peak = false) : CDocumentFixture(true) {
+        AddAlarm("Dev", 75.0f);
+        if (peak) {
+            AddAlarm("Peak", 80.0f);
+        }
         doc->OnMeasurementStart();
         EXPECT_TRUE(doc->IsRunning());
         view.Take();
     }
 
-    // GetAlarm takes the name as a modifiable string, so a local is passed; the alarm is
-    // dereferenced unchecked since the fixture always adds it.
-    CAlarmItem& Dev() {
-        std::string name = "Dev";
-        return *doc->GetAlarm(name);
-    }
+    // Adds a ticked alarm on a deviation greater than `threshold`.
+    void AddAlarm(const std::string& name, float threshold) {
+        doc->SetAlarm(name, std::make_unique<CAlarmItem>(name, ALARM_SOURCE_DEVIATION,
+                                                         ALARM_RELATION_GREATER, threshold, 0,
+                                                         COleDateTimeSpan(), 0));
+        doc->SetAlarmChecked(name, true);
+    }
+
+    // GetAlarm takes the name as a modifiable string, so the copy is passed; the alarm is
+    // dereferenced unchecked since the tests name only alarms the fixture added.
+    CAlarmItem& Alarm(std::string name) { return *doc->GetAlarm(name); }
+    CAlarmItem& Dev() { return Alarm("Dev"); }
+
+    // One timer check that finds `deviation` as the measured value.
+    void CheckWith(float deviation) {
+        doc->SetCurrentValues({0.0f, deviation, 0.0f});
+        doc->OnMainTimerEvent();
+    }
+
+    // Puts the acknowledge question for `name`, answers it, and returns what the asker is told.
+    int Acknowledge(const std::string& name, int answer) {
+        prompt.m_nAnswer = answer;
+        int told = 0;
+        EXPECT_TRUE(doc->AskAlarmAcknowledge(name, [&told](int given) { told = given; }));
+        return told;
+    }
+};
+
+struct RunningWithPeakFixture : RunningFixture {
+    RunningWithPeakFixture() : RunningFixture(true) {}
 };
 
 const std::string kStillRunning =
@@ -254,14 +279,12 @@
 
 TEST_F(RunningFixture, AnswersAndUntickWhileMeasuringOnlyRequestAReset) {
     // A deviation of 90 exceeds 75, so one timer check activates Dev.
-    doc->SetCurrentValues({0.0f, 90.0f, 0.0f});
-    doc->OnMainTimerEvent();
+    CheckWith(90.0f);
     ASSERT_EQ(Dev().m_bActive, 1);
     view.Take();
 
     // Acknowledging with Yes while running only adds R; A and E remain.
-    prompt.m_nAnswer = IDYES;
-    EXPECT_TRUE(doc->AskAlarmAcknowledge("Dev"));
+    EXPECT_EQ(Acknowledge("Dev", IDYES), IDYES);
     EXPECT_EQ(test::Flags(Dev()), "AER");  // the next check switches it off
     doc->OnMainTimerEvent();
     // The check clears A and E and keeps R; the state hint carries the alarm with active 0.
@@ -269,6 +292,10 @@
     EXPECT_EQ(view.Take(), (std::vector<CHintRecorder::Seen>{{HINT_ALARM_STATE, "Dev", 0},
                                                              {HINT_TIMER_TICK, "", -1}}));
 
+    // A No that comes only now is moot, as the alarm is already off: no K appears.
+    doc->AnswerAlarmPrompt("Dev", false);
+    EXPECT_EQ(test::Flags(Dev()), "R");
+
     // Ticking sets E again, and unticking while running then keeps E and R instead of disabling.
     doc->SetAlarmChecked("Dev", true);
     doc->SetAlarmChecked("Dev", false);
@@ -278,8 +305,7 @@
 // What a stop does to the alarms is the alarm page's DisableAllAlarms, tested with the checks.
 TEST_F(RunningFixture, PauseKeepsTheAlarmStateAndUntickingThenDisablesAtOnce) {
     // A deviation of 90 against 75 activates Dev on this check.
-    doc->SetCurrentValues({0.0f, 90.0f, 0.0f});
-    doc->OnMainTimerEvent();
+    CheckWith(90.0f);
     ASSERT_EQ(Dev().m_bActive, 1);
     // Pausing leaves the alarm active and enabled.
     doc->OnMeasurementPause();
@@ -289,5 +315,52 @@
     EXPECT_EQ(test::Flags(Dev()), "AR");
 }
 
+TEST_F(RunningFixture, AnswerNoKeepsTheAlarmOnUntilItsConditionClears) {
+    CheckWith(90.0f);
+    ASSERT_EQ(test::Flags(Dev()), "AE");
+    // No only adds K: the alarm is neither disabled nor asked to reset.
+    EXPECT_EQ(Acknowledge("Dev", IDNO), IDNO);
+    EXPECT_EQ(test::Flags(Dev()), "AEK");
+    // 75.5 still exceeds the threshold; 75 itself does not, and switches the alarm off.
+    CheckWith(75.5f);
+    EXPECT_EQ(test::Flags(Dev()), "AEK");
+    CheckWith(75.0f);
+    EXPECT_EQ(Dev().m_bActive, 0);
+}
+
+TEST_F(RunningFixture, AnswerNoWhilePausedKeepsTheAlarmOn) {
+    CheckWith(90.0f);
+    doc->OnMeasurementPause();
+    ASSERT_EQ(test::Flags(Dev()), "AE");
+    prompt.m_nAnswer = IDNO;
+    EXPECT_TRUE(doc->AskAlarmAcknowledge("Dev"));  // here without a callback
+    EXPECT_EQ(test::Flags(Dev()), "AEK");
+}
+
+TEST_F(RunningFixture, AnUnknownAlarmIsRefusedWithoutAQuestion) {
+    const std::string before = test::Flags(Dev());
+    EXPECT_FALSE(doc->AskAlarmAcknowledge("Nope"));
+    EXPECT_FALSE(doc->AnswerAlarmPrompt("Nope", true));
+    EXPECT_FALSE(doc->SetAlarmChecked("Nope", true));
+    EXPECT_TRUE(prompt.m_boxes.empty());
+    EXPECT_EQ(doc->GetAlarms().GetCount(), 1u);
+    EXPECT_EQ(test::Flags(Dev()), before);
+}
+
+TEST_F(RunningWithPeakFixture, EachAnswerAppliesToItsOwnAlarm) {
+    // 90 exceeds both thresholds, 75 and 80.
+    CheckWith(90.0f);
+    ASSERT_EQ(test::Flags(Dev()), "AE");
+    ASSERT_EQ(test::Flags(Alarm("Peak")), "AE");
+    EXPECT_EQ(Acknowledge("Dev", IDNO), IDNO);
+    EXPECT_EQ(Acknowledge("Peak", IDYES), IDYES);
+    EXPECT_EQ(test::Flags(Dev()), "AEK");
+    EXPECT_EQ(test::Flags(Alarm("Peak")), "AER");
+    // The next check switches off only the alarm answered with Yes.
+    CheckWith(90.0f);
+    EXPECT_EQ(test::Flags(Dev()), "AEK");
+    EXPECT_EQ(test::Flags(Alarm("Peak")), "R");
+}
+
 }  // namespace
 }  // namespace tavik
